The legacy configurator's demo mode always simulates a 1.5 controller with firmware letter E. The command line already has `--demo-controller`, documented as taking 14, 15 or 30 with an optional letter, but this program silently ignores it, so nobody can try the 1.4 pages without hardware. Make `--demo` simulate the 1.4 or 1.5 controller that is asked for. When the option asks for something this program cannot show, or is given without `--demo`, say so on stderr. Plain `--demo` must keep simulating the controller it does today.

`StartDemoController` receives the parsed start options, but it takes only `DemoState` from them. The generation and the letter come from `kDemoGeneration` and `kDemoLetter`, which are 0x15 and 'E'. Whatever the command line says about the controller, the simulator is therefore set up as 15E. The parser does its part, since `TStartOptions` carries `DemoGeneration` and `DemoLetter`, and this program never looks at either field.

That matters because the main window has configuration pages for both 1.4 and 1.5 controllers. Demo mode is the way to see them without a device, and it can reach only one of the two. Someone who starts the program with `--demo --demo-controller 14` gets a 1.5 controller and no hint that the request was dropped.

The obvious fix is to copy `DemoGeneration` and `DemoLetter` straight into the simulator options, and it would be wrong here. The start options are shared with the main configurator, and their defaults are 0x30 and 'G'. A plain `--demo` would then simulate a 3.0 controller, which this program's window has no configuration pages for. The present constants have to remain the default, and the parsed values should replace them only when they name a generation that fits this program.

So I accept exactly two parsed generations, 0x14 and 0x15, and keep 15E for anything else. Because the parser's default is 0x30, seeing 0x14 or 0x15 is already proof that the option was given. The reverse does not hold: 0x30 can mean that the user typed 30 or that the user typed nothing. To tell these apart I search the raw arguments for `--demo-controller`. The vector `args` is still at hand in `main`, so this needs no change to the parser.

The letter needs some care. When one is given, as in `14B`, it is passed on. When none is given for 1.4, I leave the simulator's letter field untouched, because the start options describe a missing letter as the generation's own. I expect the simulator's default to amount to that, but it still has to be checked against the controller factory. For 1.5 without a letter I keep E, so that `--demo --demo-controller 15` simulates the same controller as before.

Two traces show the difference. With `--demo --demo-controller 14B` the parser should deliver 0x14 and 'B'. The present lines discard both and set generation 0x15 and letter 'E', while the new lines set 0x14 and 'B'. With plain `--demo` the parser's values are 0x30 and 'G'. The present lines give 15E, and so do the new ones, because 0x30 is not an accepted generation and the option is not among the arguments, so no message appears either.

With `--demo --demo-controller 30` the simulated controller stays 15E, as it is now, but the user is told that the option takes 14 or 15 in this program and that 15E is being simulated. I prefer this to refusing to start. The existing option handling prints its problems and carries on, and a demo that ran until now should not begin to exit with an error.

The messages go through `options.Problems`, which `main` already prints line by line to stderr. Adding to that list keeps a single reporting path and a single format. The cost is that `options` can no longer be const in `main`, because the choice of controller has to append to it before the loop runs. I make the choice directly after parsing, so the new messages follow the parser's own.

A value the parser cannot use, such as 99, probably leaves the generation at its default and yields a parser message. The option is still among the arguments, so the second message follows it. I accept the two lines, because they say different things: the first says that the value is bad, and the second says what this program accepts and which controller it simulates instead. I word the message so that it is true for 30 and for an unusable value alike.

There is one more silent case: `--demo-controller` without `--demo`. The simulator starts only when `options.Demo` is set, so the option has no effect there. I report that and leave the port handling alone. It is possible that the parser turns demo mode on by itself when it sees the option. In that event this branch is simply never reached, and the choice of controller still works.

I keep the decision in a function of its own and hand its result to `StartDemoController`, which goes on building the simulator options and reporting a failed start. A small struct carries the generation and the optional letter, and its default values are the present constants. That way the fallback is stated once, and each branch that does not accept the request returns it unchanged. The comment at the top of the file speaks of a simulated 1.5 controller, so it has to mention the choice as well.

A letter that the simulator does not know is not checked here. I would rather not keep a second list of valid firmware letters in this program, since it could drift away from the simulator's own. If the simulator refuses such a letter in `Start`, the existing failure path prints its reason and `main` returns 1. Whether it refuses or falls back is the simulator's decision.

A test should pin the choice for a handful of command lines. Plain `--demo` gives 15E without a message, `14B` gives 0x14 with 'B', and `14` gives 0x14 with no letter set. `15` gives 15E, and `30` gives 15E with one added problem. The option without `--demo` should add a problem and start no simulator. Since the helpers are local to this file, the practical check is to run the program with `--demo` and read stderr and the version the window shows.

@@ -1,5 +1,6 @@
 // The legacy configurator: Qt, the screen-size check, the window, and with
-// --demo a simulated 1.5 controller on a pseudo-terminal of its own.
+// --demo a simulated controller on a pseudo-terminal of its own: a 1.5 E, or
+// the 1.4 or 1.5 one that --demo-controller names.
 #include "configuration/ConfigFileOps.h"
 #include "controller/ControllerLink.h"
 #include "documents/AppConfig.h"
@@ -19,25 +20,87 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The window size of a picture taken with --screenshot.
 constexpr int kScreenshotWidth = 1000;
 constexpr int kScreenshotHeight = 700;
+// The simulated controller unless --demo-controller names another one this program can show.
 constexpr uint8_t kDemoGeneration = 0x15;
 constexpr char kDemoLetter = 'E';
+// The generations the window has configuration pages for.
+constexpr std::array<uint8_t, 2> kDemoGenerations = {0x14, 0x15};
+constexpr char kDemoControllerOption[] = "--demo-controller";
+
+// The controller the simulator plays.
+struct TDemoController
+{
+    uint8_t Generation = kDemoGeneration;
+    // Without a letter the simulator's own default applies.
+    std::optional<char> Letter = kDemoLetter;
+};
+
+// The controller the way --demo-controller spells it: "15E", or "14" without a letter.
+std::string DemoControllerName(const TDemoController &demo)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(demo.Generation));
+    std::string name = digits;
+    if (demo.Letter)
+        name += *demo.Letter;
+    return name;
+}
+
+bool ServedInDemo(uint8_t generation)
+{
+    return std::find(kDemoGenerations.begin(), kDemoGenerations.end(), generation) != kDemoGenerations.end();
+}
+
+// The controller the command line asks for, or the default one. A request that cannot be met
+// is added to options.Problems. The parsed generation is 3.0 both for "30" and without the
+// option, so the arguments tell whether the option was given.
+TDemoController ChooseDemoController(const std::vector<std::string> &args, lumex::TStartOptions &options)
+{
+    TDemoController demo;
+    const bool given = std::find(args.begin(), args.end(), kDemoControllerOption) != args.end();
+    if (!options.Demo) {
+        if (given)
+            options.Problems.push_back(std::string(kDemoControllerOption) + " has no effect without --demo");
+        return demo;
+    }
+    if (ServedInDemo(options.DemoGeneration)) {
+        // A 1.5 without a letter stays the default controller.
+        if (options.DemoLetter)
+            demo.Letter = options.DemoLetter;
+        else if (options.DemoGeneration != kDemoGeneration)
+            demo.Letter.reset();
+        demo.Generation = options.DemoGeneration;
+        return demo;
+    }
+    if (given)
+        options.Problems.push_back(std::string(kDemoControllerOption) +
+                                   " takes 14 or 15 in this program; simulating " + DemoControllerName(demo));
+    return demo;
+}
 
 // Prints the reason and returns null when the simulator fails to start; main then exits with 1.
-std::unique_ptr<sim::Simulator> StartDemoController(const lumex::TStartOptions &options)
+std::unique_ptr<sim::Simulator> StartDemoController(const lumex::TStartOptions &options, const TDemoController &demo)
 {
     sim::SimulatorOptions o;
     o.personality = sim::Personality::Controller;
-    o.controller.generation = kDemoGeneration;
-    o.controller.letter = static_cast<uint8_t>(kDemoLetter);
+    o.controller.generation = demo.Generation;
+    if (demo.Letter)
+        o.controller.letter = static_cast<uint8_t>(*demo.Letter);
     o.stateFile = options.DemoState;
     o.pace = true;
     auto simulator = std::make_unique<sim::Simulator>(o);
@@ -60,7 +123,9 @@
     // argv[0] is skipped, so the options and the screen check see only the arguments.
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
-    const TStartOptions options = ParseStartOptions(args);
+    TStartOptions options = ParseStartOptions(args);
+    // Before the problems are printed, as it may add one.
+    const TDemoController demoController = ChooseDemoController(args, options);
     for (const auto &problem : options.Problems)
         std::fprintf(stderr, "Norvi: %s\n", problem.c_str());
 
@@ -81,7 +146,7 @@
     std::unique_ptr<sim::Simulator> simulator;
     // --demo wins over an explicit port path; without either, the port keeps the path it has.
     if (options.Demo) {
-        simulator = StartDemoController(options);
+        simulator = StartDemoController(options, demoController);
         if (!simulator)
             return 1;
         link.Port.SetDevicePath(simulator->Path());
